When kvoxd's rtprio limit is not known, the doctor's realtime check says "not known" and stops. It then omits that kernel.sched_rt_runtime_us is 0, which starves real-time threads whoever runs them. It also ignores a CAP_SYS_NICE that it has seen on the process in question, although that settles the question. The check should report both facts, so that users get the right advice in one run.

CheckScheduling answers two separate questions under one Subject: whether kvoxd may take its real-time priority, and whether the kernel gives real-time threads any time at all. The branch for an unknown answer to the first question returns from the function, so the second is never asked. That branch is also entered whenever rtprio_limit is empty, before sys_nice is looked at, although the comment just below it says that CAP_SYS_NICE suffices whatever the limit is. Both defects come from treating a missing limit as if nothing else were known.

Take a running kvoxd with pid 812, an empty rtprio_limit, sys_nice false and rt_runtime_us 0. At present the only finding is the warning that kvoxd's process cannot be seen by this user, with kAsRoot as its fix. With the new flow that warning still comes first, and a second one follows: kernel.sched_rt_runtime_us is 0, with the sysctl command as its fix. If sys_nice is true for the same process, the first finding becomes the Ok text "kvoxd (process 812) gets it by CAP_SYS_NICE", and the kernel warning still follows it.

I make the unknown case the first branch of the existing if chain instead of returning from it. Moving the kernel check to the top would also get it reported, but it would change the order of the findings when the limit is known. Repeating the check inside the unknown branch would leave two copies of the same message and command. With a single chain, each path reaches the one check at the end. The string whose has to be built before the chain, which is harmless because it depends only on facts.running and pid.

The condition needs care because a later branch dereferences rtprio_limit. The answer counts as known if other_user is false and either sys_nice is true or the limit has a value. Once the unknown and sys_nice branches are passed, the limit therefore has a value, and the dereference stays safe. The other_user test must keep precedence: without a running daemon, the capability of the doctor's own process says nothing about a kvoxd that would run as another user. That case still gives the same "not known" warning, but a zero in the kernel setting is now reported after it. An empty rt_runtime_us still adds nothing, since the final condition requires a value equal to 0.

A test should pin down the two findings and their order for a hidden process with rt_runtime_us at 0, and the same for other_user before kvoxd runs. Another should give a running process sys_nice without a limit and expect Ok. A third should set sys_nice on the doctor's own process while the daemon's user differs, and expect that the answer stays unknown. The comment above the kernel check should also say why it runs even without a verdict, because otherwise someone may restore the early return.

@@ -50,17 +50,17 @@
   const bool other_user = !facts.running && facts.daemon.uid != facts.me.uid;
   const ProcessFacts& process = facts.running ? *facts.running : facts.own;
   const std::string pid = std::to_string(process.pid);
-  if (other_user || !process.rtprio_limit) {
+  const std::string whose = facts.running ? "kvoxd (process " + pid + ")" : "a kvoxd started here";
+  // CAP_SYS_NICE suffices whatever the rtprio limit is, so the limit may be unknown then.
+  const bool known = !other_user && (process.sys_nice || process.rtprio_limit);
+  if (!known) {
     // The limits are hidden when a running process could not be read or the daemon refused this
     // user. Otherwise nothing runs yet, and starting it is the fix.
     const bool hidden = facts.running || facts.reply.status == kNotAllowed;
-    return subject.Warn(hidden ? "not known: kvoxd's process cannot be seen by " + UserOf(facts.me)
-                               : "not known before kvoxd runs",
-                        hidden ? kAsRoot : StartCommand(facts));
-  }
-  const std::string whose = facts.running ? "kvoxd (process " + pid + ")" : "a kvoxd started here";
-  // CAP_SYS_NICE suffices whatever the rtprio limit is.
-  if (process.sys_nice) {
+    subject.Warn(hidden ? "not known: kvoxd's process cannot be seen by " + UserOf(facts.me)
+                        : "not known before kvoxd runs",
+                 hidden ? kAsRoot : StartCommand(facts));
+  } else if (process.sys_nice) {
     subject.Ok(whose + " gets it by CAP_SYS_NICE");
   } else if (*process.rtprio_limit >= static_cast<uint64_t>(facts.priority)) {
     subject.Ok(whose + " gets it by its limit of rtprio");
@@ -70,8 +70,9 @@
                  Sudo(facts.me) + "prlimit --rtprio=" + std::to_string(facts.priority) + " --pid " +
                      (facts.running ? pid : "$$"));
   }
-  // Checked apart from the verdict above, so this subject may get a second finding; 950000 is the
-  // microseconds of each second that real-time threads may use.
+  // The kernel's setting concerns a kvoxd of any user, so it is checked even if the answer above is
+  // "not known", and this subject may get a second finding. 950000 is the microseconds of each
+  // second that real-time threads may use.
   if (facts.rt_runtime_us && *facts.rt_runtime_us == 0) {
     subject.Warn("kernel.sched_rt_runtime_us is 0: such threads get no time",
                  Sudo(facts.me) + "sysctl kernel.sched_rt_runtime_us=950000");
